The real file and folder pickers forget where the user last worked. The open dialog never asks for a particular folder, a save proposal that is only a file name is passed on without one, and an empty folder proposal stays empty. Someone exporting several reports has to find the same folder again every time. For the rest of the program run, a picker should open where the user last accepted a choice for the same kind of request and the same filter. A proposal that names an existing folder still decides. Responders must keep receiving exactly what they receive today.

The three pickers reach Qt with whatever the caller supplied and nothing more. OpenMultiFileDialog passes an empty QString as the start directory to getOpenFileNames. SaveFileDialog and PickFolderDialog go through askPath, which converts path to a QString and hands it to showDialog unchanged. After the dialog returns, the chosen path goes back to the caller, and these lines keep nothing about the folder it was in.

That matters most for saving. The image viewer and the export view model both call SaveFileDialog with a fixed filter and a path they fill in beforehand, and that proposal is probably just a file name. Qt resolves a bare name against the process's working directory, which has little to do with where the user keeps reports. Every save therefore starts in the same unhelpful place, however often the user has navigated away from it.

Take a save with the filter "PDF|*.pdf||" and the proposal "report.pdf", where the user picks "/data/reports/may.pdf". If the next call proposes "report.pdf" again, the present code gives getSaveFileName the string "report.pdf". With the folder remembered, it gives "/data/reports/report.pdf", so the dialog opens in the right folder with the proposed name still filled in.

The folder picker has the same shape. If the user chooses "/data/out" and the next call comes in with an empty folder, getExistingDirectory receives an empty string today. It will receive "/data/out" instead. The open dialog goes from an empty start directory to the folder of the first file chosen last time with that filter.

Qt keeps a last visited directory of its own, so leaving the start directory empty might look sufficient. It is one value for the whole process, though, and a relative file name bypasses it because the name resolves against the working directory. Picking survey pictures and saving a PDF are different errands with different folders, so I want separate memories. I key them by the kind and text of the DialogRecord. For the file pickers text is the filter, and for the folder picker it is empty. These values are already in the record at both call sites, so no signature has to grow, and since callers use constant filters the map stays small.

The memory cannot become a new field of DialogState without touching its header, and it does not need to be one. It is read and written only in the branches where canShowDialogs has answered yes, and Qt permits widget dialogs only on the GUI thread. A function-local static map is enough, and it needs no mutex. A comment says so, because the rest of the shared dialog state is locked and a reader would otherwise wonder.

The caller's proposal must still win when it says something useful. For a save, that means it has a folder part and that folder exists; the proposal then goes to Qt as it stands. I detect a bare name by comparing QFileInfo::fileName with the whole proposal, which also treats an empty proposal as having no folder. For the folder picker, the proposal is itself the folder, so the question is simply whether it is an existing directory.

If a save proposal names a folder that is missing, I treat it like a bare name and keep only the file name. With "/gone/report.pdf" proposed and "/data/reports" remembered, the dialog starts at "/data/reports/report.pdf". If nothing is remembered for that request, startPath returns the proposal untouched, so the first dialog of each sort opens exactly where it does now.

A remembered folder can disappear during the run. Rather than give up at once, nearestFolder climbs to the closest parent that still exists: if "/data/reports/05" has been deleted, the picker opens in "/data/reports". If the climb reaches the root, the result is empty and the proposal is used as it came, because opening at "/" helps nobody. A user who deliberately chose the root still gets it back, since the remembered folder is tested before the climb starts. The loop also stops when absolutePath returns the same path again, which covers a drive that is no longer there.

Only accepted choices are remembered. A cancelled dialog returns an empty string or an empty list, and both call sites test for that before calling rememberFolder. For opened and saved files I store the absolute folder that contains the file. For a picked folder I store the folder itself, so the next dialog opens inside it, just as it would if the caller passed that folder in.

The responder branches stay out of this entirely. A path responder is still called with the record and the answer string, and a file responder with the filter and the list. The computed start goes only into the argument of showDialog or getOpenFileNames and is never written to path or into the record. Automation that answers dialogs neither uses the memory nor fills it, which keeps scripted runs independent of earlier choices.

The lambdas in SaveFileDialog and PickFolderDialog call their parameter proposal. That name stops being accurate once askPath passes a computed start location, so I rename it to start. Their Qt calls are otherwise the same, with the same parent, title and filter arguments.

I deliberately keep the memory to the current run. Writing it to settings would introduce stored data and raise questions about where it lives and when it expires, and the awkwardness here is the repeated navigation within one session. Nothing prevents adding persistence later behind lastFolder.

For tests, the offscreen platform never takes the dialog branch, so what can be pinned down automatically is that nothing leaks. A path responder should see "report.pdf" on a second request after answering the first with "/data/reports/may.pdf". The start folder itself needs a check on a platform with a screen: save twice with a bare name, save once with another filter, cancel a dialog after browsing elsewhere, and delete the remembered folder between two saves.

@@ -6,18 +6,25 @@
  * GetDialogRecords copies and ClearDialogRecords empties. Responders and records live in one
  * DialogState behind a single mutex. Responders are copied out under the lock and called after it
  * is released, so a responder may call the setters without deadlocking. ScopedDialogResponders
- * installs three responders for its lifetime and then puts the previous ones back.
+ * installs three responders for its lifetime and then puts the previous ones back. The real
+ * pickers remember, until the program ends, the folder of the last accepted choice for each kind
+ * of request and filter, and open there again unless the caller proposes an existing folder.
+ * Responders see none of this: they get the caller's proposal as it is.
  */
 #include "baseui/BaseUI.h"
 #include "basetools/BaseTools.h"
 #include "DialogState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace BASEUI {
@@ -109,6 +116,66 @@
         filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder of the last accepted choice for requests of this kind and filter; empty before the
+// first one. Kept per filter so that, say, pictures and reports each have their own folder.
+QString& lastFolder(const DialogRecord& request)
+{
+    // Used only around real dialogs, which Qt allows on the GUI thread alone, so it needs no lock.
+    static std::map<std::pair<DialogKind, std::wstring>, QString> folders;
+    return folders[{request.kind, request.text}];
+}
+
+// Notes where an accepted choice was made. chosen must not be empty.
+void rememberFolder(const DialogRecord& request, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    // A picked folder is remembered itself, a picked file by the folder it lies in.
+    lastFolder(request) = request.kind == DialogKind::PickFolder ? info.absoluteFilePath()
+                                                                 : info.absolutePath();
+}
+
+// folder itself while it exists, else its closest existing parent. Empty when only the root is
+// left, which is no useful place to start from.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The same path again means the top is reached, as on a drive that is gone.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where a real picker opens: at the proposal if that names an existing folder, else in the
+// remembered folder with the proposed file name kept, else at the proposal as it came.
+QString startPath(const DialogRecord& request, const QString& proposal)
+{
+    const QFileInfo info(proposal);
+    const bool wantsFolder = request.kind == DialogKind::PickFolder;
+    if (wantsFolder) {
+        if (!proposal.isEmpty() && info.isDir())
+            return proposal;
+    } else {
+        // True for an empty proposal too: neither says anything about a folder.
+        const bool bareName = info.fileName() == proposal;
+        if (!bareName && QFileInfo(info.absolutePath()).isDir())
+            return proposal;
+    }
+
+    const QString folder = nearestFolder(lastFolder(request));
+    if (folder.isEmpty())
+        return proposal;
+    // The last part of a folder proposal is no file name, so it is not carried over.
+    const QString name = wantsFolder ? QString() : info.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -166,8 +233,12 @@
     if (responder) {
         record.answer = responder(mfcFilter, paths);
     } else if (internal::canShowDialogs()) {
-        const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
-                                                                 QString(), qtFilter(mfcFilter));
+        // The caller has no way to propose a folder here, so only the remembered one counts.
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+                                          startPath(record, QString()), qtFilter(mfcFilter));
+        if (!chosen.isEmpty())
+            rememberFolder(record, chosen.first());
         for (const QString& path : chosen)
             paths.push_back(path.toStdWString());
         record.answer = chosen.isEmpty() ? IDCANCEL : IDOK;
@@ -198,7 +269,11 @@
     if (responder) {
         record.answer = responder(record, answer);
     } else if (internal::canShowDialogs()) {
-        const QString chosen = showDialog(QString::fromStdWString(path));
+        // The start location goes to the dialog only; path and the record never take it.
+        const QString chosen = showDialog(startPath(record, QString::fromStdWString(path)));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!chosen.isEmpty())
+            rememberFolder(record, chosen);
         answer = chosen.toStdWString();
         record.answer = chosen.isEmpty() ? IDCANCEL : IDOK;
     } else {
@@ -222,8 +297,8 @@
     record.text = mfcFilter;
     // mfcFilter is captured by reference; this works because askPath calls the lambda before
     // SaveFileDialog returns.
-    return askPath(record, path, [&mfcFilter](const QString& proposal) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposal, qtFilter(mfcFilter));
+    return askPath(record, path, [&mfcFilter](const QString& start) {
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, qtFilter(mfcFilter));
     });
 }
 
@@ -231,8 +306,8 @@
 {
     DialogRecord record;
     record.kind = DialogKind::PickFolder;
-    return askPath(record, folder, [](const QString& proposal) {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), proposal);
+    return askPath(record, folder, [](const QString& start) {
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
     });
 }
 
